When the layout of a record cannot be computed because one of its fields has no type information, the exception gives only a question mark as the type. The same happens for a static array whose element type is missing. In a record with many fields, or one nested in another, that does not tell a developer which declaration to fix. The message should name the record and the field that lacks a type, and for an array it should name the array, as it already does for a set. Layouts that compute today must keep their numbers, and the exception class must not change.

Every layout failure here ends in `SansDisposition`, which puts one name into the message: the type's `Nom`, or "?" when the pointer is null. That works when a named type has no layout. It is useless when the type is missing, because the null pointer is the only thing that reaches the throw. The record loops in `AlignementHistorique` and `DispositionEnregistrement` pass `champ.Type` on without looking at it, so the record and the field are forgotten exactly when they matter.

This is a normal situation and not a corrupted descriptor. `TInfoChampEnregistrement` documents that `Type` is nil when the field's type has no type information, and the record description fills it through `TypeInfoOuNul`. Any described record with a field of an undescribed type therefore gets there. The serialisation code calls `DispositionEnregistrement` on whole records, so a developer who adds such a field probably meets the message from there, far from the declaration to correct.

Take a record `TFiche` with two fields, `Numero` of type Integer and `Options` with a null type. Today `DispositionEnregistrement` places `Numero` at offset 0, then calls `AlignementHistorique(nullptr)` for `Options`, and the name in the message is "?". With the new lines the type of `Options` is checked in the loop, where the record and the field are both at hand, and the name becomes "? (TFiche.Options)". Asking `AlignementHistorique` for `TFiche` gives the same text, because both loops obtain the type through `TypeDuChamp`.

I keep the question mark in front because the type really has no name, and writing `TFiche.Options` alone would present a field as if it were a type. The parentheses also add no words, so the text still fits the existing resource string with its single argument, and a translated version of that string needs no change. The two names go into the inner text through one `arg` call with two arguments, so a percent sign in the first name cannot be taken for the second placeholder.

Static arrays have the same flaw in a simpler form. `TailleHistorique` and `AlignementHistorique` hand `TypeElement` straight to the recursive call, so a missing element type also yields "?". The set case already does better: it checks its element type and reports the set itself. I move that check into `TypeDesElements` and use it for sets and arrays alike. An array named `TGrille` with a null `TypeElement` then reports "TGrille" where it reports "?" now, and a set reports its own name as before.

One alternative is to catch the exception at each record level and prefix the field name to its message. That would give a complete path from the outermost record, but it means rebuilding translated text and rethrowing at each depth. Another is to thread a path through the recursion, which the public signatures do not allow without a second set of internal functions. Naming the record that directly holds the faulty field is enough, since that is where the declaration lies. If `TDossier` contains a `TFiche`, the message names `TFiche.Options`, which is the line to correct.

Successful computations are not affected: both helpers return the very pointer that the code uses today, and the offset and size arithmetic keeps its form. The fields are still visited in declaration order, so the first faulty one is reported. A null type passed directly to a public function has no container to name, so it keeps its bare "?". A field whose type has a name but no layout still reports that type's name alone, which already gives the developer something to search for.

A test should build a record descriptor by hand with a null field type, and check that the messages from `DispositionEnregistrement` and `AlignementHistorique` contain "? (TFiche.Options)". It should repeat this with the record nested in another one and as the element of an array. An array and a set with a null `TypeElement` should each report their own name. The existing expectation that `TailleHistorique(nullptr)` throws an `Exception` still holds.

@@ -22,6 +22,27 @@
 [[noreturn]] void SansDisposition(const TTypeInfo* AType)
 {
     throw Exception(DispositionHistorique_RS_TypeSansDisposition_S().arg(AType ? AType->Nom : QStringLiteral("?")));
+}
+
+// The type of a field of ARecord, never null. A field listed without type information raises here,
+// where its place is still known: the question mark stands for the type's name, and the record and
+// the field follow it, as in "? (TFiche.Options)".
+const TTypeInfo* TypeDuChamp(const TTypeInfo* ARecord, const TInfoChampEnregistrement& AChamp)
+{
+    if (AChamp.Type == nullptr) {
+        QString nom = QStringLiteral("? (%1.%2)").arg(ARecord->Nom, AChamp.Nom);
+        throw Exception(DispositionHistorique_RS_TypeSansDisposition_S().arg(nom));
+    }
+    return AChamp.Type;
+}
+
+// The element type of a set or of a static array, never null. When it is missing, the message names
+// the set or the array itself.
+const TTypeInfo* TypeDesElements(const TTypeInfo* AType)
+{
+    if (AType->TypeElement == nullptr)
+        SansDisposition(AType);
+    return AType->TypeElement;
 }
 
 int32_t TailleOrdinal(TOrdType AOrdType)
@@ -76,10 +97,10 @@
     case TTypeKind::tkEnumeration: return TailleOrdinal(AType->OrdType);
     case TTypeKind::tkInt64: return 8;
     case TTypeKind::tkFloat: return TailleFlottant(AType->FloatType);
-    case TTypeKind::tkSet:
-        if (AType->TypeElement == nullptr)
-            SansDisposition(AType);
-        return TailleEnsembleHistorique(AType->TypeElement->MinValue, AType->TypeElement->MaxValue);
+    case TTypeKind::tkSet: {
+        const TTypeInfo* element = TypeDesElements(AType);
+        return TailleEnsembleHistorique(element->MinValue, element->MaxValue);
+    }
     case TTypeKind::tkClass:
     case TTypeKind::tkClassRef:
     case TTypeKind::tkInterface:
@@ -94,7 +115,7 @@
     case TTypeKind::tkArray: {
         // The product is made in 64 bits so that it can be tested against the 32-bit limit before
         // it is narrowed.
-        int64_t taille = int64_t(AType->NombreElements) * TailleHistorique(AType->TypeElement);
+        int64_t taille = int64_t(AType->NombreElements) * TailleHistorique(TypeDesElements(AType));
         if (taille > INT32_MAX)
             SansDisposition(AType);
         return int32_t(taille);
@@ -118,11 +139,11 @@
         // A 3-byte set falls to 1, as does a 1-byte one.
         return (taille == 2 || taille == 4) ? taille : 1;
     }
-    case TTypeKind::tkArray: return AlignementHistorique(AType->TypeElement);
+    case TTypeKind::tkArray: return AlignementHistorique(TypeDesElements(AType));
     case TTypeKind::tkRecord: {
         int32_t alignement = 1;
         for (const TInfoChampEnregistrement& champ : AType->Champs)
-            alignement = std::max(alignement, AlignementHistorique(champ.Type));
+            alignement = std::max(alignement, AlignementHistorique(TypeDuChamp(AType, champ)));
         return alignement;
     }
     // For the remaining kinds size and alignment are equal; an unknown kind raises from the size
@@ -139,12 +160,13 @@
     int64_t fin = 0;
     int32_t alignementRecord = 1;
     for (const TInfoChampEnregistrement& champ : AType->Champs) {
-        int32_t alignement = AlignementHistorique(champ.Type);
+        const TTypeInfo* typeChamp = TypeDuChamp(AType, champ);
+        int32_t alignement = AlignementHistorique(typeChamp);
         alignementRecord = std::max(alignementRecord, alignement);
         // Fields of 1, 8 and 2 bytes, each aligned on its size, get offsets 0, 8 and 16.
         int64_t offset = (fin + alignement - 1) / alignement * alignement;
         disposition.Offsets.push_back(int32_t(offset));
-        fin = offset + TailleHistorique(champ.Type);
+        fin = offset + TailleHistorique(typeChamp);
         if (fin > INT32_MAX)
             SansDisposition(AType);
     }
